When the window is resized or the content aspect is switched while a document is open, the canvas no longer frames what it was showing. The camera takes the new aspect but keeps its old extent on one side, so a wide object can be cut off, or left small in the middle, until the next step. After such a change the canvas should again frame the same thing for the new aspect: the overview if the presentation still shows it, otherwise the path position last stepped to. Changes that leave the camera's aspect alone should not move it.

The camera of an open presentation is placed in two situations. `Open` sets it to the overview with `SetCamera`, and `Step` sends it to the cursor's new position with `AnimateTo`. Both ask `CameraFor` for a camera, and both pass the aspect that the view reports at that moment. The framing is therefore right for the aspect in force at the time of the call, and only for that one.

`SetViewport` and `SetContentAspectRatio` can change that aspect later. Today each of them forwards its argument to the view, clears `lastRenderComplete_` and does nothing else about the camera. The view passes the new aspect on to the scene's camera controller, whose `SetAspectRatio` keeps the shorter side of the visible area and derives the longer one from it. That rule suits a camera with no known subject, but here the camera always has one.

A numeric example shows the effect. Suppose a step's target is framed by a camera 1600 wide and 900 high at 16/9, and `SetContentAspectRatio` then receives 4/3. The shorter side is 900, so the camera becomes 1200 by 900. It has lost 400 units of width, and a target that filled the old width is cut at both ends. Nothing corrects this until `Step` succeeds again.

The opposite direction is milder but still wrong. If the same target is framed at 4/3 by a camera of 1600 by 1200, a change to 16/9 keeps the 1200 and widens the camera to about 2133. The target is whole, yet it covers only three quarters of the width, although a camera of 1600 by 900 would show it too. With the new behaviour I ask `CameraFor` again at the new aspect. Provided `CameraForBounds` fits the bounds into the aspect, which its use here strongly suggests, the two examples give 1600 by 1200 and 1600 by 900, give or take any margin it adds.

To frame the subject again I have to know what it is. The cursor looks like the obvious source, but it is the wrong one directly after `Open`. It starts on position (0, 0), while the presentation opens on its overview. If I used `cursor->GetPosition()`, resizing the window before the first step would make the camera jump from the overview to the target of step 0. So I keep a separate `framedPosition`, which starts as `kInvalidPathPosition`, the value `Open` already uses to request the overview.

That value belongs in `Loaded`. It describes the open document, so it should disappear with it, and a reopened document must begin at the overview again without anyone having to reset a field. Holding it in the bundle gives both for free. It also leaves the class declaration untouched, because `Loaded` is only forward declared there.

I could store the bounds or the `Camera` instead of the position. A stored camera has already been shaped for one aspect, so the original box can no longer be recovered from it reliably. Stored bounds would go stale if the content grows while its views load. A position is small, and `CameraFor` resolves it against the scene as it is at the time of the call, including the rule that the last `ZoomToAction` taken so far decides the target.

Every place that moves the camera must record the position too, otherwise the record and the camera drift apart. I do not want `Open` and `Step` to carry two statements that have to stay in agreement, so `Loaded` gets `ShowPosition` and `FlyToPosition`. Each stores the position and then makes the matching controller call. `Open` keeps its immediate placement and `Step` keeps its animation. Only the route to the controller is different.

These functions need the framing computation, which sits in `ScenePresentation::CameraFor` and reads nothing but members of the bundle. I move the computation into `Loaded` and let the public function delegate to it. Its results stay the same: the default `Camera{}` with nothing open, the padded content bounds for an invalid position or a null target, and 1 in place of an aspect of 0 or less. The alternative is to keep the computation outside and hand finished cameras into the bundle, but then the two setters would each repeat the steps of comparing, computing and setting.

Reframing happens in `FrameAgainAfterAspect`, which receives the camera's aspect from before the change. If the view reports the same aspect afterwards, the function returns and the camera is not touched. That matters for two ordinary cases. An empty viewport, as a minimised window has, changes no camera aspect, and with a fixed content aspect a window resize mostly alters the letter-boxing only. In neither case is there a reason to place the camera again.

I compare the two floats exactly. If rounding makes the last digit differ, the only consequence is that the same position is framed once more at practically the same aspect, which is harmless. A tolerance would need a justified size, and it could swallow the small differences that arrive one after another while a window edge is dragged, so the error could add up.

A change of aspect during a flight needs some thought. The controller's `SetAspectRatio` ends pending moves and the transition before it applies the ratio, so the flight does not survive such a change even now. `FlyToPosition` has already recorded the destination, so the camera is then set straight to the destination, framed for the new aspect. I do not try to resume the flight, because that would mean restoring a half-way camera and starting a second animation on every resize event. Setting the camera at once also means that it is settled directly afterwards.

Some things need no change. `contentAspect_` still holds what the view returns, since the reframing runs after that assignment and does not alter the ratio. `lastRenderComplete_` is still cleared in both setters, so another frame is requested whether or not the camera moved. With nothing open, `SetViewport` still only stores the rectangle for the next `Open`, and `SetContentAspectRatio` still returns early.

The class has no accessor for its current camera, so a test has to compare pictures. One good check opens a document without a fixed aspect in a wide viewport, switches to a narrow one, renders, and expects the same canvas as a presentation opened in the narrow viewport from the start. This also catches the mistake of using the cursor, provided the first step targets an object smaller than the overview. A second check steps once, changes the content aspect, and compares with a presentation that had the final aspect before it stepped and whose flight has ended. A third sets an empty viewport and then the old one again, and expects the picture to be unchanged.

@@ -4,8 +4,10 @@
  * step (document, scene, path, cursor, render scene, view) and publishes it only after every step
  * succeeded. The viewport is kept on the presentation itself, so it outlives a reopen. Update
  * advances scene and view, Render and RenderThumbnail share DrawCanvas, and Step moves the cursor
- * and animates the camera to CameraFor's framing. Each change of open document, viewport, aspect
- * or path step clears lastRenderComplete_, so IsIdle asks for another frame.
+ * and animates the camera to CameraFor's framing. Loaded remembers which path position the camera
+ * frames; when a new viewport or content aspect gives the camera another aspect, that position is
+ * framed again for it. Each change of open document, viewport, aspect or path step clears
+ * lastRenderComplete_, so IsIdle asks for another frame.
  */
 #include "viewer/app/ScenePresentation.h"
 
@@ -51,11 +53,52 @@
     std::unique_ptr<PathCursor> cursor;
     render::Scene* renderScene = nullptr;
     SceneView view;
+    // The path position the camera shows or flies to; invalid stands for the overview. The cursor
+    // cannot tell this: it starts on (0, 0), while the presentation opens on its overview.
+    PathPosition framedPosition = kInvalidPathPosition;
 
     ~Loaded() {
         // Views let go of their entities before the render scene goes.
         view.Reset();
         if (renderScene != nullptr) render::RendererInterface::Get().DestroyScene(renderScene);
+    }
+
+    // For step 2 with action 3, actions 0 to 2 are scanned and the last ZoomToAction among them
+    // frames the view; with action 0, the step's own target does. An invalid position or a null
+    // target frames the padded content bounds, and an aspect of 0 or less is treated as 1.
+    Camera CameraFor(const PathPosition& position, float aspect) const {
+        const ZObject* target = nullptr;
+        if (cursor->IsValid(position)) {
+            const PathStep& step = path.GetSteps()[position.step];
+            target = step.target;
+            // The last zoom among the actions taken so far decides where the view is.
+            for (int32_t i = 0; i < position.action && i < static_cast<int32_t>(step.actions.size()); ++i) {
+                if (const auto* zoom = std::get_if<ZoomToAction>(&step.actions[i].action)) target = zoom->target;
+            }
+        }
+        const TBounds2D<double> bounds =
+            target != nullptr ? target->GetWorldBounds() : scene.GetPaddedContentBounds();
+        return CameraForBounds(bounds, aspect > 0.0f ? aspect : 1.0f);
+    }
+
+    // Puts the camera on the position at once.
+    void ShowPosition(const PathPosition& position) {
+        framedPosition = position;
+        scene.GetCameraController().SetCamera(CameraFor(position, view.GetCameraAspectRatio()));
+    }
+
+    // Animates the camera to the position.
+    void FlyToPosition(const PathPosition& position) {
+        framedPosition = position;
+        scene.GetCameraController().AnimateTo(CameraFor(position, view.GetCameraAspectRatio()));
+    }
+
+    // For use after a change of the view that may have given the camera another aspect. The
+    // controller then keeps only the shorter side of the camera, which can cut the framed object
+    // off or leave it small, so the position is framed anew. With the same aspect nothing moves.
+    void FrameAgainAfterAspect(float previousAspect) {
+        if (view.GetCameraAspectRatio() == previousAspect) return;
+        ShowPosition(framedPosition);
     }
 };
 
@@ -107,15 +150,19 @@
     loaded->scene.LoadViewsInPathOrder(loaded->path.GetSteps(), nullptr);
     loaded_ = std::move(loaded);
     // The presentation opens on its overview.
-    loaded_->scene.GetCameraController().SetCamera(
-        CameraFor(kInvalidPathPosition, loaded_->view.GetCameraAspectRatio()));
+    loaded_->ShowPosition(kInvalidPathPosition);
     return ViewerOpenResult::kOpened;
 }
 
 void ScenePresentation::SetViewport(const Rect2i& viewport) {
     viewport_ = viewport;
     // The viewport is kept even with nothing open, so the next Open initialises the view with it.
-    if (loaded_ != nullptr) loaded_->view.SetViewport(viewport);
+    if (loaded_ != nullptr) {
+        const float previousAspect = loaded_->view.GetCameraAspectRatio();
+        loaded_->view.SetViewport(viewport);
+        // An empty viewport (a minimised window) changes no aspect, so the camera stays then.
+        loaded_->FrameAgainAfterAspect(previousAspect);
+    }
     lastRenderComplete_ = false;
 }
 
@@ -185,8 +232,7 @@
     // The cursor refuses a step past either end, and then the camera is left where it is.
     if (loaded_ == nullptr || !loaded_->cursor->Step(forward)) return false;
     // Steps animate the camera, while Open sets it at once.
-    loaded_->scene.GetCameraController().AnimateTo(
-        CameraFor(loaded_->cursor->GetPosition(), loaded_->view.GetCameraAspectRatio()));
+    loaded_->FlyToPosition(loaded_->cursor->GetPosition());
     lastRenderComplete_ = false;
     return true;
 }
@@ -199,27 +245,15 @@
 
 void ScenePresentation::SetContentAspectRatio(float ratio) {
     if (loaded_ == nullptr) return;
+    const float previousAspect = loaded_->view.GetCameraAspectRatio();
     contentAspect_ = loaded_->view.SetAspectRatio(ratio);
-    lastRenderComplete_ = false;
-}
-
-// For step 2 with action 3, actions 0 to 2 are scanned and the last ZoomToAction among them frames
-// the view; with action 0, the step's own target does. An invalid position or a null target frames
-// the padded content bounds, and an aspect of 0 or less is treated as 1.
+    loaded_->FrameAgainAfterAspect(previousAspect);
+    lastRenderComplete_ = false;
+}
+
+// With nothing open there is nothing to frame, and a default camera is returned.
 Camera ScenePresentation::CameraFor(const PathPosition& position, float aspect) const {
-    if (loaded_ == nullptr) return Camera{};
-    const ZObject* target = nullptr;
-    if (loaded_->cursor->IsValid(position)) {
-        const PathStep& step = loaded_->path.GetSteps()[position.step];
-        target = step.target;
-        // The last zoom among the actions taken so far decides where the view is.
-        for (int32_t i = 0; i < position.action && i < static_cast<int32_t>(step.actions.size()); ++i) {
-            if (const auto* zoom = std::get_if<ZoomToAction>(&step.actions[i].action)) target = zoom->target;
-        }
-    }
-    const TBounds2D<double> bounds =
-        target != nullptr ? target->GetWorldBounds() : loaded_->scene.GetPaddedContentBounds();
-    return CameraForBounds(bounds, aspect > 0.0f ? aspect : 1.0f);
+    return loaded_ != nullptr ? loaded_->CameraFor(position, aspect) : Camera{};
 }
 
 }  // namespace talvo::viewer
